The PackagingStandIn used by the Quick tests only counts how often a page asks for packaging. A test can therefore see that a button was pressed, but not what the page had filled in at that moment. A page that starts packaging before it has written the name or a directory passes just like a correct one. Tests should be able to read, for the normal and the sound effects call separately, the inputs that the latest call was made with, unaffected by later changes. They should also be able to clear counts and inputs together between cases.

The stand-in exists so that a page can be tested without the real packaging tool behind it. When the page calls package(), the present code increments packageCalls_ and emits callsChanged, and packageSfx() does the same with packageSfxCalls_. The comment inside package() says as much: both methods only count their calls and announce the change. So the one thing a test can learn about a call is that it happened.

For a packaging page that is the less interesting half. The tool presumably takes its inputs from the controller's properties, since package() has no parameters. The page therefore has to write those properties before it calls. The order matters, and the stand-in currently keeps no trace of it.

A test can read the properties after the click, but that answers a different question. Suppose a page calls package() while name is still an empty string, and its text field writes "Spring Tour" into name only when it loses focus afterwards. Under the present lines the test then finds packageCalls equal to 1 and name equal to "Spring Tour". A page that writes the name first and calls package() second gives exactly the same two values, so no check on them can tell the faulty page from the correct one.

The fix is to take a copy of the inputs inside the call itself. With the new lines package() stores a QVariantMap in packagedWith_ before it increments the counter. In the faulty case above packagedWith.name is the empty string, while for the correct page it is "Spring Tour". If name is changed to "Autumn Tour" later, packagedWith.name keeps its recorded value, because the map holds copies and not references to the members.

I considered leaving this to QML, with a handler on callsChanged that copies the properties. That works, because the signal is emitted synchronously inside the call. However, both methods emit the same signal, so the handler would have to compare counters to find out which one ran, and each test file would repeat that code. Recording in the stand-in is shorter and gives the tests one shared way to ask.

I also considered a list with one entry per call. The counters already tell how many calls there were, and a test that presses a button usually looks at the result before it presses again. Keeping only the latest inputs makes the check a plain property read such as standIn.packagedWith.sourceDirectory. If a test ever needs the history, a list can still be added next to the map.

The two calls get separate records, just as they have separate counters. The record for package() holds name, sourceDirectory, destinationDirectory, imageDirectory, soundEffectsDirectory, advancedFeatures and files. The record for packageSfx() holds sfxSourceDirectory and sfxDestinationDirectory. I take this split from the property names, and the real controller probably divides them the same way. I leave out message and messageBody, because they carry the tool's answer and are not something the page supplies. The keys are the property names, so a test author has nothing new to learn.

The new properties are declared with READ and not with MEMBER. The counters next to them are MEMBER properties, which QML may assign, and I leave that alone because a test may reset them this way. A record of what happened should not be assignable by the page or the test, though, and a getter without a setter enforces that. The comment above the class says that every property is a plain MEMBER that QML can write, so it has to be reworded along with this.

Both records use callsChanged as their notify signal. The map is stored and the counter incremented before the signal goes out, so a handler or binding that reacts to it reads a count and a record that belong together. This is the same order that report() follows when it stores the body before it announces it. No further signal is needed, and the number of emissions per call stays at one.

Read-only records need some way to be emptied. A test case that shares one stand-in with earlier cases would otherwise still see the inputs of a previous call, even after it sets packageCalls back to 0. I therefore add an invokable forgetCalls(), which clears both maps, sets both counters to 0 and emits callsChanged once. It leaves the input properties as they are, since those are the page's state and not a trace of a call.

Before the first call, and again after forgetCalls(), both maps are empty. In QML packagedWith.name is then undefined, which differs from the empty string recorded when the page calls with no name filled in. That distinction is useful: "never called" and "called with nothing" do not look alike. Calling only packageSfx() leaves packagedWith untouched, so a button wired to the wrong method shows up in the records as well as in the counts.

Existing tests should not notice any of this. The counters keep their names, their values and their signal, and the additions are new names on the type. A QML file that already declares a property called packagedWith or sfxPackagedWith on a PackagingStandIn instance would be the one exception, which I consider unlikely. The only new include is QVariantMap, from the Qt Core library that the file already uses. A test for the feature should set name, call package(), change name, and then compare packagedWith.name with the first value. It should also check that sfxPackagedWith is still empty at that point, and that forgetCalls() brings the counters to 0 and packagedWith.name back to undefined.

@@ -4,6 +4,8 @@
 //   holding the folder "My Shows" with the empty file "Click Track.wav";
 // - PackagingStandIn: a stand-in for the packaging tool's controller (its
 //   method `package` cannot be declared in QML, where the name is reserved).
+//   It packs nothing, but counts the calls and keeps the inputs of the latest
+//   one of each kind, so a test can check what the page asked for.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,9 +14,13 @@
 #include <QQmlEngine>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
-// Every property is a plain MEMBER with its own change signal, so QML can write each one and
-// bindings on it update. The two call counters share callsChanged.
+// Every property but the last two is a plain MEMBER with a change signal, so QML can write it and
+// bindings on it update. The last two, packagedWith and sfxPackagedWith, hold the inputs of the
+// latest call of package and of packageSfx, under the names of the properties they were read from.
+// They are empty before the first call, and QML can only read them. They share callsChanged with
+// the two call counters.
 class PackagingStandIn : public QObject
 {
     Q_OBJECT
@@ -31,6 +37,8 @@
     Q_PROPERTY(QString messageBody MEMBER messageBody_ NOTIFY messageBodyChanged)
     Q_PROPERTY(int packageCalls MEMBER packageCalls_ NOTIFY callsChanged)
     Q_PROPERTY(int packageSfxCalls MEMBER packageSfxCalls_ NOTIFY callsChanged)
+    Q_PROPERTY(QVariantMap packagedWith READ packagedWith NOTIFY callsChanged)
+    Q_PROPERTY(QVariantMap sfxPackagedWith READ sfxPackagedWith NOTIFY callsChanged)
 
 public:
     using QObject::QObject;
@@ -39,16 +47,33 @@
     Q_INVOKABLE QString versionString() const { return QStringLiteral("1.4.2"); }
     Q_INVOKABLE void package()
     {
-        // package and packageSfx only count their calls and announce the change; the counts are
-        // readable from QML as packageCalls and packageSfxCalls.
+        // package and packageSfx only keep their inputs as they stand at the call, count the call
+        // and announce the change. The counts are readable from QML as packageCalls and
+        // packageSfxCalls, the inputs as packagedWith and sfxPackagedWith.
+        packagedWith_ = packageInputs();
         ++packageCalls_;
         emit callsChanged();
     }
     Q_INVOKABLE void packageSfx()
     {
+        sfxPackagedWith_ = packageSfxInputs();
         ++packageSfxCalls_;
         emit callsChanged();
     }
+    // Clears the counts and the kept inputs, so that test cases sharing one stand-in can each
+    // start as if nothing had been called. The input properties themselves stay as they are.
+    Q_INVOKABLE void forgetCalls()
+    {
+        packagedWith_.clear();
+        sfxPackagedWith_.clear();
+        packageCalls_ = 0;
+        packageSfxCalls_ = 0;
+        emit callsChanged();
+    }
+
+    QVariantMap packagedWith() const { return packagedWith_; }
+    QVariantMap sfxPackagedWith() const { return sfxPackagedWith_; }
+
     // A report as the packaging tool gives one.
     Q_INVOKABLE void report(const QString& body)
     {
@@ -75,6 +100,30 @@
     void callsChanged();
 
 private:
+    // Copies of the inputs of package, keyed by property name. message and messageBody are left
+    // out: they are the tool's answer, not something the page supplies.
+    QVariantMap packageInputs() const
+    {
+        return {
+            {QStringLiteral("name"), name_},
+            {QStringLiteral("sourceDirectory"), sourceDirectory_},
+            {QStringLiteral("destinationDirectory"), destinationDirectory_},
+            {QStringLiteral("imageDirectory"), imageDirectory_},
+            {QStringLiteral("soundEffectsDirectory"), soundEffectsDirectory_},
+            {QStringLiteral("advancedFeatures"), advancedFeatures_},
+            {QStringLiteral("files"), files_},
+        };
+    }
+
+    // The same for packageSfx, which has two directories of its own.
+    QVariantMap packageSfxInputs() const
+    {
+        return {
+            {QStringLiteral("sfxSourceDirectory"), sfxSourceDirectory_},
+            {QStringLiteral("sfxDestinationDirectory"), sfxDestinationDirectory_},
+        };
+    }
+
     QString name_;
     QString sourceDirectory_;
     QString destinationDirectory_;
@@ -88,6 +137,8 @@
     QString messageBody_;
     int packageCalls_ = 0;
     int packageSfxCalls_ = 0;
+    QVariantMap packagedWith_;
+    QVariantMap sfxPackagedWith_;
 };
 
 namespace {
